The hand-made database behind the SimChecks tests is harder to read than it should be. Its setup spells out the list of four statistics tables twice, so the two lists can drift apart. The squad rows hide their sizes in a loop bound and a conditional, with roles as bare numbers. State the table list once and make each group of persons readable at a glance, keeping the same data and checks.

SetUp walks the same four names, personstatsleague, personstatscup, personstatscontinent and personstatsinternational, in two consecutive loops. The first loop creates each table, and the second inserts the rows for persons 1 and 2. Nothing ties the two lists together. If a name were added to the first list alone, the new table would stay empty. If it were added to the second alone, the insert would fail unnoticed, because the result of db.Execute is not looked at there. One loop that creates and then fills each table removes that risk, and no insert depends on any table but its own.

The squad data has a different kind of awkwardness. The comment promises 16 players for club 1 and 18 for club 2, but the code runs 34 times and picks the club with i < 16 ? 1 : 2. A reader has to subtract 16 from 34 to find the second squad. The remaining persons come from one insert of five tuples, where a manager differs from a player only by a 2 in the second position. Changing one squad's size means changing the bound, and for club 1 the condition as well.

I prefer a small helper on the SimChecks fixture that takes the club, the classification and the number of persons, with named constants for the two classifications used here. The simulate and squadno values are 1 and 0 in every one of these rows, so they belong inside the helper and need not be parameters. Two loops in the test body would also expose the sizes, but they would repeat the insert statement and leave the tuples as cryptic as before. The helper binds its values as parameters, as the present loop already does for the club.

Taking two values of the present loop, i = 15 inserts the last player of club 1 and i = 16 the first player of club 2, and the loop ends after i = 33. With the helper, a call for club 1 with 16 players is followed by a call for club 2 with 18, which gives the same 34 rows. The tuple (2, 2, 1, 0) becomes one manager of club 2, and the two (0, 0, 1, 0) tuples become two players of club 0, the free agents. The manager without a club and the player of club 3 follow in their old order. Since id is an INTEGER PRIMARY KEY left out of the inserts, keeping this order also keeps the ids, 39 persons in all.

No new case is needed, because the existing expectations already pin the data down. WorldFigures(18) must still report a smallest squad of 16, one club below the minimum, one club without a manager and two free agents. A wrong count or a swapped argument in the helper calls for clubs 1 and 2 or the free agents should upset at least one of these figures.

@@ -220,11 +220,11 @@
     void SetUp() override
     {
         ASSERT_EQ(db.Open(dir_.str() + "checks.db"), SQLITE_OK);
-        for (const char* t : {"personstatsleague", "personstatscup", "personstatscontinent", "personstatsinternational"})
+        for (const char* t : {"personstatsleague", "personstatscup", "personstatscontinent", "personstatsinternational"}) {
             db.Execute(std::string("CREATE TABLE ") + t + " (id INTEGER PRIMARY KEY, started INTEGER, sub INTEGER, "
                                                           "currentban INTEGER)");
-        for (const char* t : {"personstatsleague", "personstatscup", "personstatscontinent", "personstatsinternational"})
             db.Execute(std::string("INSERT INTO ") + t + " VALUES (1, 0, 0, 0), (2, 0, 0, 2)");
+        }
         db.Execute("CREATE TABLE competition (id INTEGER PRIMARY KEY, simulate INTEGER, level INTEGER, locale INTEGER,"
                    " competitiontype INTEGER, based INTEGER)");
         db.Execute("CREATE TABLE club (id INTEGER PRIMARY KEY, simulate INTEGER)");
@@ -232,6 +232,17 @@
                    " simulate INTEGER, squadno INTEGER, dislikedclub INTEGER DEFAULT 0)");
     }
     void TearDown() override { db.Close(); }
+    // The classifications of person these tests use.
+    static constexpr int kPlayer = 0;
+    static constexpr int kManager = 2;
+    // Adds count simulated persons of that classification to the club (0:
+    // without a club), none with a squad number.
+    void addPersons(int club, int classification, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            db.Execute("INSERT INTO person (club, classification, simulate, squadno) VALUES (?, ?, 1, 0)", club,
+                       classification);
+    }
     testsupport::TempDir dir_;
 };
 
@@ -283,10 +294,12 @@
     // Club 1: 16 players and no manager; club 2: 18 and one; club 3 is
     // not simulated; two free agents.
     db.Execute("INSERT INTO club VALUES (1, 1), (2, 1), (3, 0)");
-    for (int i = 0; i < 34; ++i)
-        db.Execute("INSERT INTO person (club, classification, simulate, squadno) VALUES (?, 0, 1, 0)", i < 16 ? 1 : 2);
-    db.Execute("INSERT INTO person (club, classification, simulate, squadno) VALUES (2, 2, 1, 0), (0, 0, 1, 0),"
-               " (0, 0, 1, 0), (0, 2, 1, 0), (3, 0, 1, 0)");
+    addPersons(1, kPlayer, 16);
+    addPersons(2, kPlayer, 18);
+    addPersons(2, kManager, 1);
+    addPersons(0, kPlayer, 2);
+    addPersons(0, kManager, 1);
+    addPersons(3, kPlayer, 1);
     const TWorldFigures f = WorldFigures(18);
     EXPECT_EQ(f.smallestSquad, 16);
     EXPECT_EQ(f.clubsBelowMinimum, 1);
